The check box tests run on a single pair of values, 5 for ticked and 0 for cleared. Because 0 is also what a new parameter holds, these tests cannot tell a box that honours its configured cleared value from one that treats zero as "off". Please cover other pairs: an inverted one where 0 ticks the box, one whose cleared value is not zero and is written to the CP after a click, and one with -1 as the ticked value in a signed field. The form's pair should stay the default for the existing cases.

The fixture's `SetUp` calls `p.setValueChecked(5)` and `p.setValueUnchecked(0)`, and every test in the fixture inherits that pair. It is a good default because it mirrors the form. The weak half is the cleared value: `cParamField` starts `m_value` at 0, and `cParamCheckBox` starts `m_valueUnchecked` at 0 as well, so `p.setValueUnchecked(0)` sets nothing that is not already there.

That leaves room for a mistake that nothing here would catch. Suppose the click handler stored a literal 0 for a cleared box instead of `ValueUnchecked()`. With the present pair, a click that clears the box gives `Value()` 0 either way, and the write puts the byte 0 into the CP either way. The same holds for a parameter that cleared the box whenever the value was zero. I have no sign that the class does this, but the tests ought to be able to tell the difference.

I want the pair to be something a test can choose, so I put the two setter calls into a small fixture method, `useValues(checked, unchecked)`, and let `SetUp` call it with 5 and 0. The existing tests therefore start from the same state as before. A test that needs another pair calls the method again as its first step. The two setters in `cParamCheckBox` only store their number, so calling them again before any value is set has no effect on the tick or the caption.

A value-parameterised fixture is the obvious alternative, running one body over several pairs. I decide against it because the cases do not share a body: the inverted pair is about ticks and the red caption, the non-zero pair is about the CP bytes, and the negative pair is about how the field is read. Three short tests, each named after its point, also make a failure easier to understand.

The inverted case uses 0 for ticked and 1 for cleared. Under the present pair, `setValue(0)` clears the box; under this pair, the same call must tick it. I set 1 first and 0 afterwards, because the parameter already starts at 0 and I do not want the check to depend on whether setting an equal value refreshes the box. The value 5, which ticks the box in the default pair, is now an unknown value, so it must keep the tick and turn the caption red. A click on that ticked box clears it, which gives the value 1 and removes the red.

The write case uses 7 and 2, so neither number is zero or a default of the class. It starts with the byte 7 in the CP and a read, which must tick the box. The first click then has to give `Value()` 2, and after `WriteToLns` the CP must hold the byte 2. A handler with a built-in zero would leave 0 there instead. A second click and write bring the byte back to 7, so both directions are covered with numbers that can only come from the configured pair.

The signed case joins two things that are so far apart. The present lines show that the byte 255 reads as -1 once `setSignedValue(true)` is called, but -1 belongs to neither value of the default pair, so nothing shows that such a value can tick the box. With -1 as the ticked value, I read the same byte twice. Unsigned, it gives 255, which matches neither -1 nor 0, so the box stays cleared and the caption is red. Signed, it gives -1, so the box is ticked and the red goes.

Doing the unsigned read first is deliberate. It shows that the comparison uses the number as the field is read, and not just the byte pattern, and it gives the second read a red caption to clear. I also check that `Changed()` is still false at the end, because a read that happens to tick the box is still not an edit by the user.

Two comments need to follow. The line above the class says that the "on" value is 5, which is then true only until a test picks another pair, so it should describe 5 and 0 as the default. The description at the top of the file should mention the other pairs too, so that someone looking for this coverage finds it. The click connection made in `SetUp` needs no change, since it only forwards to `CheckBox_Click_Event()`.

All of these expectations follow from the documented contract of `cParamCheckBox`: the checked value ticks, the unchecked value clears, and any other value read leaves the tick and shows red. The program itself therefore should not need to change. What the tests pin down is that both numbers of the pair come from the configuration, on the way to the box and on the way back to the CP.

@@ -3,7 +3,8 @@
  * to the tick. The checked value ticks the box and the unchecked value clears it. Any other value
  * keeps the previous tick but paints the caption red. Clicks reach the same handler the form
  * connects, reads and writes go through the DiscLevels CP, and lock modes change the box's state
- * without touching the stored value.
+ * without touching the stored value. Most cases use the form's pair of 5 and 0; a few choose another
+ * pair, to show that zero has no meaning of its own and that a negative value can tick the box.
  */
 #include "params/cParamCheckBox.h"
 
@@ -24,7 +25,8 @@
 }
 } // namespace
 
-// A check box for a one-byte CP whose "on" value is 5, wired like the form.
+// A check box for a one-byte CP, wired like the form. Its "on" value is 5 and its "off" value 0
+// unless a test picks another pair with useValues.
 class CheckBoxParam : public ParamsDbFixture
 {
 protected:
@@ -39,10 +41,17 @@
         page.show();
         p.setCheckBoxControl(&box);
         p.ConsiderPartOfCpOnly(1, 1);
-        p.setValueChecked(5);
-        p.setValueUnchecked(0);
+        useValues(5, 0);
         // Stands in for the form's wiring: a click on the box runs the parameter's click handler.
         QObject::connect(&box, &QCheckBox::clicked, &box, [this] { p.CheckBox_Click_Event(); });
+    }
+
+    // Chooses the values that tick and clear the box. The box itself follows with the next value
+    // that is set or read.
+    void useValues(qint32 checked, qint32 unchecked)
+    {
+        p.setValueChecked(checked);
+        p.setValueUnchecked(unchecked);
     }
 
     QWidget page;
@@ -77,6 +86,24 @@
     EXPECT_NE(captionColour(box), Red);
 }
 
+TEST_F(CheckBoxParam, InvertedPairTicksOnZero)
+{
+    useValues(0, 1);
+    p.setValue(1);
+    EXPECT_FALSE(box.isChecked());
+    p.setValue(0);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_NE(captionColour(box), Red);
+    // 5 belongs to the default pair only, so here it is an unknown value.
+    p.setValue(5);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(captionColour(box), Red);
+    // The click clears the ticked box, which stands for 1 in this pair.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(p.Value(), 1);
+    EXPECT_NE(captionColour(box), Red);
+}
+
 TEST_F(CheckBoxParam, ReadOtherValueFromDeviceAndSignedField)
 {
     setBytes(cp, {3});
@@ -90,6 +117,22 @@
     p.ReadFromLns();
     // Signed, the byte 255 reads as -1.
     EXPECT_EQ(p.Value(), -1);
+}
+
+TEST_F(CheckBoxParam, NegativeCheckedValueTicksOnlyWhenReadSigned)
+{
+    useValues(-1, 0);
+    setBytes(cp, {255});
+    // Unsigned, the byte is 255 and matches neither value of the pair.
+    p.ReadFromLns();
+    EXPECT_EQ(p.Value(), 255);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(captionColour(box), Red);
+    p.setSignedValue(true);
+    p.ReadFromLns();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_NE(captionColour(box), Red);
+    EXPECT_FALSE(p.Changed());
 }
 
 TEST_F(CheckBoxParam, ClickSetsValueAndWrites)
@@ -106,6 +149,22 @@
     EXPECT_EQ(p.Value(), 0);
     p.WriteToLns();
     EXPECT_EQ(bytesOf(cp), QList<int>{0});
+}
+
+TEST_F(CheckBoxParam, ClickWritesNonZeroUncheckedValue)
+{
+    useValues(7, 2);
+    setBytes(cp, {7});
+    p.ReadFromLns();
+    EXPECT_TRUE(box.isChecked());
+    // Clearing the box stores the configured 2, not a plain zero.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(p.Value(), 2);
+    p.WriteToLns();
+    EXPECT_EQ(bytesOf(cp), QList<int>{2});
+    QTest::mouseClick(&box, Qt::LeftButton);
+    p.WriteToLns();
+    EXPECT_EQ(bytesOf(cp), QList<int>{7});
 }
 
 TEST_F(CheckBoxParam, UnavailableIgnoresValueAndLockMode)
